The autostart tests lean on the environment of whoever runs them. The check for a program named without a folder needs the machine's own PATH to hold sh, and little says how such a name is looked up. The command test also drops any XDG_CONFIG_HOME the process started with, and leaves its own value behind if it stops early.

Please have these tests choose the variables they depend on and restore them afterwards. Also cover the PATH lookup: several folders, quoted names, files that cannot run, folders, missing programs and full paths.

I start with the command test, because the fault there is plain. It calls `::setenv` for `XDG_CONFIG_HOME` near its start and `::unsetenv` as its last statement. That pair treats the variable as if it had been unset before, which is not so on every desktop. It also relies on execution reaching the last line.

Take a process that starts with `XDG_CONFIG_HOME` set to `/home/u/cfg`. Under the present lines the variable holds the temporary folder during the test and is gone afterwards, so `/home/u/cfg` is lost for the rest of the process. If a failed `ASSERT` returns from the test body first, the variable keeps naming a folder that `TempDir` has already deleted. With the new lines the value is `/home/u/cfg` again on both routes, and a variable that was unset is unset again.

The second dependence is on `PATH`. The test for entries written by hand writes `Exec=sh -c true` and expects `autostart_enabled` to be true. That holds only where the inherited `PATH` has a folder with a runnable `sh`. This is nearly always the case, but in a stripped build sandbox the test would fail for a reason that has nothing to do with autostart. I want the test to supply that `sh` itself.

The rule behind that check deserves more than one positive example. The contract of `autostart_enabled` is that the entry's Exec still names an executable program, since a session can start nothing else. For a bare name, that means a file which can run in one of the folders on `PATH`. A mistake there shows the user a switch that is on while nothing starts at login, or a switch that is off although the program does start.

Both needs call for the same small tool, a scope object that sets a variable and puts it back. `TempDir` already does this for folders: it acquires in the constructor and cleans up in the destructor, also after a failed `ASSERT`. I follow that pattern with `ScopedEnv`. A googletest fixture with `SetUp` and `TearDown` would work too, but it would move the affected tests into another suite or pull the unrelated ones along, and it would not let one test use a different `PATH` for each row of a table.

Two details of `ScopedEnv` matter. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after a later `setenv`. It also has to be a `std::optional`, because an unset variable and an empty one are different states, and restoring an unset variable as an empty string would be a change of its own. Copying the object would restore the variable twice, so I delete the copy operations. The use of `std::optional` in the helper is reason enough to include `<optional>` directly.

Order of declaration counts as well. Local objects are destroyed in reverse order, so a `ScopedEnv` declared after its `TempDir` restores the variable before the folder is removed. The variable then never names a deleted folder, not even briefly. I state this in the comment on the helper, since somebody who adds another test could easily swap the two declarations.

In the test for hand-written entries I create an executable `tools/sh` in the temporary folder and set `PATH` to `tools` alone. The `Exec=sh -c true` check keeps its wording and its expectation, but it now depends on a file the test made. The check with `no-such-program-anywhere` also becomes exact, because the only folder searched holds nothing but `sh`. The file is never run; it only has to exist and be executable, and the `executable` helper provides that.

For the lookup itself I add a table in which each row carries its own `PATH`, Exec value and expected answer. With `PATH` set to `first:second` and `tool` present only in `second`, `Exec=tool --minimized` counts as on, which shows that the search goes beyond the first folder. With `PATH` set to `first` alone, the same Exec value counts as off. The present check with `sh` would pass in either arrangement as long as the machine has a shell, so it cannot tell these two cases apart.

The remaining rows follow from the same contract. A quoted `"my tool"` has to be unquoted before the search. A file with only read and write permission and a folder of the right name are not programs, so both count as off. A program outside the searched folders is off by its bare name and on by its full path, because a full path needs no search. After the table, one entry is read twice, before and after its program is removed, so that a remembered answer would be noticed.

I leave out some cases on purpose. What happens when `PATH` is unset or has empty elements depends on the lookup routine, and the declared contract says nothing about either, so an expectation would be a guess. The same goes for a file that cannot run standing in an earlier folder than a runnable one of the same name. The search probably continues past it, but I would want to check that in the implementation before a test fixes it.

No program code has to change. The new expectations follow from the contract of `autostart_enabled`, and the command test keeps its checks, with only the handling of the variable replaced. The restoring itself is not tested separately: the helper is a few lines of straight code, and the tests that use it would fail if it did not set the value. The introductory comment gains a sentence saying that a changed environment variable gets its former value back, since that is a rule later tests should keep.

@@ -4,7 +4,8 @@
  * that need files use real ones in a temporary folder, and what set_autostart writes is read back
  * by exec_program and autostart_enabled. A nullopt from set_autostart or launcher_path_problem
  * means no problem. The last test goes through dispatch, as a command call does, and steers the
- * entry's place with XDG_CONFIG_HOME.
+ * entry's place with XDG_CONFIG_HOME. A test that changes an environment variable does so through
+ * ScopedEnv, which puts the former value back.
  */
 #include "autostart.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+};
+
+// Gives an environment variable a value for one scope. What it held before, or its absence, comes
+// back when the scope ends, also after a failed ASSERT. Declare it after the TempDir it points
+// into, so that the variable is restored before the folder is deleted.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;  // nothing: the variable was unset, which is not the same as empty
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // Copied, because the pointer from getenv may not outlive the setenv below.
+    if (const char* old = std::getenv(variable)) before = old;
+    ::setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 void write(const fs::path& file, const std::string& text) {
@@ -255,7 +279,10 @@
   EXPECT_FALSE(limberly::autostart_enabled(entry)) << "a folder in its place";
 
   // Entries written by hand or by other tools: a program on PATH counts; Exec outside the
-  // entry's group, or none at all, starts nothing.
+  // entry's group, or none at all, starts nothing. PATH names only a folder of this test, so sh is
+  // found whatever the machine has installed.
+  executable(dir.path / "tools/sh");
+  const ScopedEnv search("PATH", (dir.path / "tools").string());
   write(entry, "[Desktop Entry]\nType=Application\nExec=sh -c true\n");
   EXPECT_TRUE(limberly::autostart_enabled(entry));
   write(entry, "[Desktop Entry]\nType=Application\nExec=no-such-program-anywhere --minimized\n");
@@ -263,6 +290,46 @@
   // Here sh would be found, so only its place in another group can turn the result to off.
   write(entry, "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=sh\n");
   EXPECT_FALSE(limberly::autostart_enabled(entry));
+}
+
+TEST(Autostart, AProgramNamedWithoutAFolderIsLookedUpOnPath) {
+  TempDir dir;
+  const fs::path entry = dir.path / "autostart" / entry_name;
+  const fs::path first = dir.path / "first";
+  const fs::path second = dir.path / "second";
+  fs::create_directories(first);
+  executable(second / "tool");
+  executable(second / "my tool");
+  executable(second / "plain", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directory(second / "folder");
+  const fs::path outside = executable(dir.path / "elsewhere/outside");
+  const std::string both = first.string() + ":" + second.string();
+  const struct {
+    const char* what;
+    std::string search;  // the value of PATH
+    std::string exec;
+    bool enabled;
+  } rows[] = {
+      {"a program in the second folder", both, "tool --minimized", true},
+      {"the same one, its folder not on PATH", first.string(), "tool --minimized", false},
+      {"a quoted name with a space", both, "\"my tool\" --minimized", true},
+      {"a file that cannot run", both, "plain", false},
+      {"a folder of that name", both, "folder", false},
+      {"a name neither folder holds", both, "outside", false},
+      {"a full path, which needs no search", both, outside.string(), true},
+  };
+  for (const auto& row : rows) {
+    const ScopedEnv search("PATH", row.search);
+    write(entry, "[Desktop Entry]\nType=Application\nExec=" + row.exec + "\n");
+    EXPECT_EQ(limberly::autostart_enabled(entry), row.enabled) << row.what;
+  }
+
+  // The entry stays as it is here; only its program goes away between the two calls.
+  const ScopedEnv search("PATH", both);
+  write(entry, "[Desktop Entry]\nType=Application\nExec=tool\n");
+  EXPECT_TRUE(limberly::autostart_enabled(entry));
+  fs::remove(second / "tool");
+  EXPECT_FALSE(limberly::autostart_enabled(entry)) << "removed from its folder";
 }
 
 TEST(Autostart, ALinkPlantedBesideTheEntryIsNeverWrittenThrough) {
@@ -348,7 +415,7 @@
   // Holds the entry in a temporary folder, so the test does not touch the autostart entry of the
   // user who runs it.
   TempDir config;
-  ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.path.string());
   const fs::path entry = config.path / "autostart" / entry_name;
 
   EXPECT_EQ(call("autostart_enabled", nlohmann::json::object()).result, false);
@@ -370,7 +437,6 @@
   const auto blocked = call("set_autostart", {{"enabled", true}});
   EXPECT_FALSE(blocked.ok);
   EXPECT_NE(blocked.error.find("set_autostart: cannot"), std::string::npos) << blocked.error;
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
